When the file notifier reports that its event queue overflowed, the Claude Code watcher tells the user about the error and carries on as if nothing had been missed. A transcript write lost that way stays undelivered until the file changes again, and a lost directory creation leaves the task waiting for an event that has already gone by. After an overflow, the watcher should catch up from what is on disk: continue if the awaited directory exists, and deliver watched transcripts that changed unnoticed, subject to the shell gate as usual. Watched transcripts that did not change should not be delivered again because of it.

OnError receives each notifier error, switches on phase_ and reports it. That is enough for an error that costs nothing, but kit::ErrEventOverflow means the kernel dropped events. The watcher is driven by events: MonitorEvent scans a transcript because a create or write event names it. If that event is dropped, nothing in the error path makes up for it, so the session stays stale until the next write. If no further write comes, the last part of a conversation is probably missing for as long as the watch runs.

The two waiting phases have the same weakness with a different effect. In kSetup the task waits for the creation of watching_for_ inside watch_dir_, and in kFolder it waits for the project folder inside parent_. Each creation happens once, so losing its event can leave the task waiting although the directory is there. A look at the disk answers the question in both cases. AlreadyThere and Created already serve the set-up phase, and kit::IsDirectory on project_dir_ serves the folder phase, after which the parent watch goes and Monitor takes over. That second look-up uses the computed spelling of the folder name.

For kMonitor the simplest remedy is to scan every path in files_ after an overflow. I reject it because files_ also holds transcripts that were on disk when monitoring began and have not changed since. List has a rescan_added switch precisely so that these can be watched without being scanned, and one overflow would deliver all of them. I need to know which files differ from what was last seen. StoreWatcher already keeps per-file stamps through Record and Changed, so I use those rather than add a map to Store.

A stamp is recorded in two ordinary situations: when List has added a file's watch, and when MonitorEvent is about to scan a file. In both it is taken before the read. If the file grows between the stamp and the read, a later overflow may cause one unnecessary scan, whereas stamping afterwards could hide a write that the scan never saw. MonitorEvent needs the StoreWatcher for this, so OnEvent passes it along.

Take a transcript last scanned at 1000 bytes that grows to 1400 while the queue is overflowing, next to another that stays at 2000 bytes. With the present code the overflow is reported and neither file is read, so the extra 400 bytes wait for another write. With the stamps, the first file's size no longer matches its record, so it is stamped again and scanned. The second file's size and modification time both match, so it is left alone.

A removal or rename can be lost as well. If a transcript was replaced under the same name, files_ still lists the path while the notifier may no longer follow the file behind it. So after an overflow I first run List with rescan_added true, which picks up new files and drops vanished ones, and then place each remaining watch again before comparing stamps. That order matters, because a write after the renewed watch sends its own event. A file whose watch cannot be placed leaves files_, so the next successful listing treats it as new if it is still recent. The loop runs over a copy because of that erase.

The recovery has to follow the reporting, since Created or Monitor may change phase_ and the message depends on the phase in which the error arrived. I therefore move the existing switch into ReportError and let OnError call it first. The message texts stay as they are. An event queued before the overflow may still arrive afterwards, which at worst repeats a scan. The catch-up scans pass false for the gate bypass, as the event path does, so a session with an open shell call is still held.

A test should pin down that a changed transcript is delivered after an overflow and an untouched one is not, and that both waits move on when their directory already exists. It should also check that an error other than the overflow triggers no scan. Provoking the overflow probably needs a controllable notifier, and how to get one under this watcher still has to be checked.

@@ -210,14 +210,21 @@
         FolderEvent(sw, ev);
         break;
       case Phase::kMonitor:
-        MonitorEvent(ev);
+        MonitorEvent(sw, ev);
         break;
       case Phase::kEnded:
         break;
     }
   }
 
-  void OnError(kit::StoreWatcher&, const core::Error& err) override {
+  void OnError(kit::StoreWatcher& sw, const core::Error& err) override {
+    // Reported first, since catching up may move the task to another phase.
+    ReportError(err);
+    if (err.Is(kit::ErrEventOverflow())) EventsLost(sw);
+  }
+
+  // Words the error for the phase it arrived in.
+  void ReportError(const core::Error& err) {
     switch (phase_) {
       case Phase::kSetup:
         log::UserWarn("Watcher error: {}", err.Text());
@@ -428,7 +435,40 @@
     log::Info("startProjectWatcher: Successfully monitoring project directory for future changes");
   }
 
-  void MonitorEvent(const kit::FSEvent& ev) {
+  // The kernel dropped events, so what they would have told is looked up on disk.
+  void EventsLost(kit::StoreWatcher& sw) {
+    if (phase_ == Phase::kSetup) {
+      if (AlreadyThere()) Created(sw, kit::JoinPath(watch_dir_, watching_for_));
+    } else if (phase_ == Phase::kFolder) {
+      if (!kit::IsDirectory(project_dir_)) return;
+      (void)sw.Unwatch(parent_);
+      Monitor(sw);
+    } else if (phase_ == Phase::kMonitor) {
+      List(sw, true);
+      // A copy, because a file whose watch fails is erased from files_ below.
+      const std::set<std::string> watched = files_;
+      for (const auto& file : watched) {
+        // Placed again, as a file replaced under the same name may have lost its watch unnoticed.
+        if (auto err = sw.notifier()->Add(file)) {
+          log::Debug("startProjectWatcher: Failed to renew file watch", {{"file", file}, {"error", err}});
+          files_.erase(file);
+          continue;
+        }
+        auto now = kit::StatFile(file);
+        if (!now || !sw.Changed(file, *now)) continue;
+        sw.Record(file, *now);
+        w_.ScanJSONLFiles(project_dir_, file, false);
+      }
+    }
+  }
+
+  // Notes the state of a transcript, for EventsLost to compare with. Called before a scan, so that
+  // what is written during the scan still counts as a change.
+  void Stamp(kit::StoreWatcher& sw, const std::string& file) {
+    if (auto now = kit::StatFile(file)) sw.Record(file, *now);
+  }
+
+  void MonitorEvent(kit::StoreWatcher& sw, const kit::FSEvent& ev) {
     if (!ev.Name.ends_with(".jsonl")) return;
     // Tested before create and write, so an event that carries both kinds is not scanned. Once the
     // path has left files_, the next listing can watch it again if a file of that name is back.
@@ -439,6 +479,7 @@
     }
     if (ev.Has(kit::kOpCreate) || ev.Has(kit::kOpWrite)) {
       log::Info("JSONL file modified", {{"file", ev.Name}, {"operation", ev.OpString()}});
+      Stamp(sw, ev.Name);
       // Scans are given project_dir_, not listing_dir_, because the gate files held sessions under
       // this folder name and must see the same one each time.
       w_.ScanJSONLFiles(project_dir_, ev.Name, false);
@@ -484,6 +525,7 @@
       }
       files_.insert(file);
       log::Info("startProjectWatcher: Added file watch", {{"file", file}});
+      Stamp(sw, file);
       if (rescan_added) w_.ScanJSONLFiles(project_dir_, file, false);
     }
   }
